COskeltView spells out the same redraw decisions more than once. SetHiddenLines and SetSmoothLines follow identical steps, but only one explains why nothing is redrawn before the initial update. The test for a picture left at an old scale stands in both SetBackgroundRebuild and UpdatePicture, under the same comment. DrawPictureInto and OnDocumentChanged each carry their own check for asking for a paint when the picture is out of date. Please have each of these three decisions stated and explained in one place, so that they cannot drift apart. What the view draws, and when it repaints, must stay as it is.

I start with the two setters, because they are the clearest case. SetHiddenLines returns when mode equals m_hiddenLines, otherwise stores it, and calls InvalidatePicture only if m_state.WasInitialized() holds. SetSmoothLines does exactly the same with smooth and m_smoothLines. The only difference in the logic is the member and its type. The comment that explains the WasInitialized test stands in SetHiddenLines alone, so someone who reads only SetSmoothLines finds the condition without its reason.

The second repetition is the scale test. SetBackgroundRebuild and UpdatePicture both compare PictureScale() with GetPixelScale() through a negated equality, and both carry the comment about a new scale that the background had not finished. What follows differs: SetBackgroundRebuild renews the picture and puts it out of date, while UpdatePicture renews it and goes straight on to m_picture.Rebuild(*doc). So the question is shared, but the reaction is not, and only the question should move.

The third repetition is the request for a paint. DrawPictureInto and OnDocumentChanged both test m_state.IsCurrent() and call Invalidate(FALSE) when it is false. They get there for different reasons: the first has just stopped a rebuild, and the second has just told the state that the document changed and run OnDevicePixelRatioChanged. The rule itself is still the same one: a picture that is not current needs a paint, and a current one does not.

None of this is a wrong result today. The cost lies in maintenance. If the rule for settings changes, for instance in what has to happen before the initial update, it must change in two setters, and a third setting would most likely be added by copying one of them. A missed copy would show up as a stale picture or an unneeded rebuild, and neither is easy to notice in review.

The natural home would be private member functions, but those need declarations in the class header, and I want to keep the class interface untouched for a cleanup of this kind. The unnamed namespace already holds kRebuiltMessage, so small file-local functions fit there. They cannot reach private members, so the callers pass in what is needed: the setting by reference, m_state, the two scales, and *this for the public InvalidatePicture and Invalidate.

For the setters I choose a function template, ChangeSetting, because one setting is a HiddenLineMode and the other is a bool. It takes the stored setting by reference and the new value by value, and the order of the steps stays the same: compare, store, then test WasInitialized and invalidate. Storing first matters, because whatever InvalidatePicture sets off should already find the new value. Both arguments have the same type in each call, so deduction is unambiguous.

For the scale I write IsScaleBehind, which takes the shown scale and the wanted one. I considered handing it m_picture and the view instead, but then the PictureScale() accessor would be bypassed for no gain. I also keep the negated == inside it rather than switching to !=, since the present code relies only on equality for PixelScale. The function is a single expression, but it gives the condition a name and gives the shared explanation one place to stand.

I leave the WasInitialized test in SetBackgroundRebuild outside IsScaleBehind. UpdatePicture has no such test at that point, and folding it in would change when UpdatePicture renews the picture. The && also keeps its order, so before the initial update the scales are still not compared. Likewise, the calls to RenewPicture and InvalidatePicture stay with their callers, because only SetBackgroundRebuild needs both.

RepaintUnlessCurrent covers the paint request. Its position in each caller matters more than its content. In DrawPictureInto it has to come after m_picture.Stop() and before DrawInto, as the check does now, so that the paint is requested even if the drawing then throws. In OnDocumentChanged it has to remain last, because the state it reads is the one left by the two calls before it. The comments that say so stay at the call sites, since they describe the place and not the rule.

Take a view after its initial update with m_smoothLines false. Today SetSmoothLines(true) stores true and calls InvalidatePicture once, and a second SetSmoothLines(true) returns at the comparison. Through ChangeSetting the first call finds true unequal to false, stores it, sees WasInitialized() and invalidates once, and the second returns at the same comparison. Before the initial update, both versions store the value and invalidate nothing.

For the scale, suppose the picture is shown at a ratio of 1 while GetPixelScale() is at 2, and UpdatePicture reaches the test. Now the equality is false, its negation is true, and RenewPicture runs before the rebuild. With IsScaleBehind(PictureScale(), GetPixelScale()) the result is again true and the same call follows. With both scales at 2 the result is false either way, and the rebuild goes into the existing picture.

Callers should notice nothing: the signatures stay, and the desktop frame's SetBackgroundRebuild(true) does not even enter the branch with the scale test. Tests should pin down that setting an unchanged hidden-line mode or smoothness leaves a valid picture valid, that a changed one makes it invalid after the initial update, and that turning the background off with an unfinished new scale gives a picture at that scale. Existing tests of scale and background rebuilds probably cover part of this already, which still has to be checked.

@@ -23,6 +23,34 @@
 
 // A background rebuild has finished or failed.
 constexpr UINT kRebuiltMessage = WM_APP + 1;
+
+// Stores a setting that the picture is drawn with. The value it already has leaves the picture
+// alone. Before the initial update a new value is only stored; OnInitialUpdate puts the picture
+// out of date itself.
+template <typename Setting>
+void ChangeSetting(Setting& setting, Setting value, const ViewState& state, COskeltView& view) {
+    if (value == setting) {
+        return;
+    }
+    setting = value;
+    if (state.WasInitialized()) {
+        view.InvalidatePicture();
+    }
+}
+
+// Whether the picture is still shown at an older scale than the one wanted, because the background
+// had not finished the first picture of the new scale. Such a picture has to be made again.
+bool IsScaleBehind(const PixelScale& shown, const PixelScale& wanted) {
+    return !(shown == wanted);
+}
+
+// Asks for a paint, without erasing, when the picture is out of date. A current picture needs
+// none.
+void RepaintUnlessCurrent(const ViewState& state, COskeltView& view) {
+    if (!state.IsCurrent()) {
+        view.Invalidate(FALSE);
+    }
+}
 
 } // namespace
 
@@ -65,8 +93,7 @@
     // the old scale is made again, since no background rebuild will deliver the new one.
     if (!background) {
         m_picture.Stop();
-        // A picture of a new scale that the background had not finished.
-        if (m_state.WasInitialized() && !(PictureScale() == GetPixelScale())) {
+        if (m_state.WasInitialized() && IsScaleBehind(PictureScale(), GetPixelScale())) {
             RenewPicture();
             InvalidatePicture();
         }
@@ -81,25 +108,11 @@
 }
 
 void COskeltView::SetHiddenLines(HiddenLineMode mode) {
-    if (mode == m_hiddenLines) {
-        return;
-    }
-    m_hiddenLines = mode;
-    // Before the initial update the mode is only stored; OnInitialUpdate puts the picture out of
-    // date itself.
-    if (m_state.WasInitialized()) {
-        InvalidatePicture();
-    }
+    ChangeSetting(m_hiddenLines, mode, m_state, *this);
 }
 
 void COskeltView::SetSmoothLines(bool smooth) {
-    if (smooth == m_smoothLines) {
-        return;
-    }
-    m_smoothLines = smooth;
-    if (m_state.WasInitialized()) {
-        InvalidatePicture();
-    }
+    ChangeSetting(m_smoothLines, smooth, m_state, *this);
 }
 
 void COskeltView::SetupProjection() {
@@ -179,8 +192,7 @@
         return;
     }
     m_picture.Stop();
-    // A picture of a new scale that the background had not finished.
-    if (!(PictureScale() == GetPixelScale())) {
+    if (IsScaleBehind(PictureScale(), GetPixelScale())) {
         RenewPicture();
     }
     m_picture.Rebuild(*doc);
@@ -193,10 +205,8 @@
     }
     // The renderer is the background thread's while it draws.
     m_picture.Stop();
-    if (!m_state.IsCurrent()) {
-        // The stopped rebuild starts again at the next paint.
-        Invalidate(FALSE);
-    }
+    // The stopped rebuild starts again at the next paint.
+    RepaintUnlessCurrent(m_state, *this);
     m_picture.DrawInto(dc, *doc, background);
 }
 
@@ -210,10 +220,8 @@
 void COskeltView::OnDocumentChanged() {
     m_state.DocumentChanged();
     OnDevicePixelRatioChanged();
-    // Tested last, so that it also sees what the two calls above did to the state.
-    if (!m_state.IsCurrent()) {
-        Invalidate(FALSE);
-    }
+    // Comes last, so that it also sees what the two calls above did to the state.
+    RepaintUnlessCurrent(m_state, *this);
 }
 
 void COskeltView::OnDraw(CDC* dc) {
